The display condition tests spell out the same enabled checks again and again, and some of their failures are hard to read. When an output list has the wrong state, the message does not say which of the four it is. When a change on the slow page disturbs the fast page, the message is two rows of true and false with no control names. Make these tests shorter, so that each step states which dependent controls are enabled, and make a failure name the controls concerned. No existing check may be lost, and the tests must still pass against the editor as it stands.

These tests all ask one question: after some ticks and selections, which dependent controls are enabled? The present code answers it one control at a time, with a separate `EXPECT_TRUE` or `EXPECT_FALSE` around `f.enabled(...)`. A reader therefore has to put the state together from several lines, and the same two names, such as `cbb_f_161` and `ed_f_161`, come back at step after step.

The repetition also costs something when a test fails. In `OutputActionsActIndependently` the name is built inside a loop as `"cbb_s2_o" + std::to_string(k)`, and GoogleTest prints the expression, not the value of `k`. Suppose only `cbb_s2_o2` were wrongly enabled after the first box is ticked. The present message would say that `f.enabled("cbb_s2_o" + std::to_string(k))` is true where false was expected, and I would have to run the test again to learn which list it was.

`PagesAreIndependentAndOtherControlsAlwaysEnabled` has the same weakness in a stronger form. It collects the flags of the controls whose names contain `_f` into `fast_before`, repeats the same loop for `fast_after`, and compares two vectors of `bool`. A difference is caught, but the output is a sequence of true and false values, and nothing links a position to a control. `IsAPureFunctionOfTheValues` already does better, because it compares index by index and streams the control's name into the message.

So I want two small helpers local to this file. The first, `enabled_among`, takes the fixture and a list of control names and returns those that are enabled, in the order given. Each step then becomes one `EXPECT_EQ` between that result and the names that should be enabled. The second, `expect_same_enabled`, compares the enabled flags of two lists of controls and names each control that differs.

The obvious alternative is a helper that receives the expected flags and makes the checks itself. I decide against it for the channel and battery tests, because each of them checks the state several times. A failure inside such a helper reports the helper's line, so every step would look alike unless each call also set up a trace. With a helper that returns a value, the `EXPECT_EQ` stays in the test and its line number still points at the step that went wrong.

For the two comparisons of whole forms the balance is different. Each of those tests compares only once, so the test's name is enough to locate the call, and one message per differing control is more useful than two long lists. That is why `expect_same_enabled` makes its own checks. It takes an optional `part` that limits the comparison to names containing it: the page test passes `"_f"`, and the order test passes nothing, which matches every name.

Here is the channel test with values. After `cb_f_161` is ticked, the present lines check that `cbb_f_161` is enabled and `ed_f_161` is not. The new line expects `enabled_among(f, both)` to equal `list_only`, which holds just `cbb_f_161`. After index 1 is chosen the result must equal `both`, and after the box is unticked it must be an empty `Names`. If the threshold edit wrongly stayed enabled at that last step, the message would show `ed_f_161` against an empty list.

Stating the whole pair makes four steps of that test slightly stricter. After choosing index 1, after ticking the box again, after choosing -1 and after choosing 0, the present lines look only at `ed_f_161`. The new ones also require `cbb_f_161` to be enabled. This follows from the rule in the comment above the test, which ties the list to its box, and from the first step, which already shows the list enabled once the box is ticked. The box is ticked at all four steps, so the editor as it stands should satisfy them.

The output test keeps exactly the checks it has, and the battery test keeps its own and gains one: after `cb_s_vbat_eol` is ticked, that box must also be enabled. In the battery test, unticking `cb_s_vbat` still has to leave `cb_s_vbat_eol` ticked, so the `f.checked` line stays beside the new comparison. In the output test the first group's four lists must all be enabled and the second group's result must be empty after `cb_s_out`. After `cb_s2_out` the second group's result must be all four names. The order of the result matters here, and since `enabled_among` keeps the order it is given, a list can be compared with itself.

One detail in the page test needs care. The state before the changes has to be a real copy of the controls. Holding a reference to `f.editor.form.controls()` would compare the form with itself and could never fail. I therefore store it as a `std::vector<Control>` by value. A `Control` is a plain value with its name and its `enabled` flag, so copying the list is simple and cheap enough for a test.

Comparing by index rests on both lists holding the same controls in the same order. The comment in the order test says this today, and it belongs with the helper once the helper does the comparing. I also have `expect_same_enabled` assert that the sizes are equal before its loop, so that a mismatch ends in a clear failure and not in reading past the end of the shorter list. A misspelled name is still reported by the fixture, because `enabled` looks each control up through `control`, which expects to find it.

Nothing outside the tests has to change, and no new test is needed, since the cases are the ones already there. What they must go on pinning down is the state at each step, the values that a disabled control keeps, and the rule that controls which are not dependent stay enabled. I leave the loop over `dependent` alone, because it has no duplicate and its message already names the control. The names of the tests stay as well, so any filter that selects them keeps working.

@@ -1,14 +1,36 @@
 // Display conditions: which dependent controls are enabled, as a pure function of ticks and selections.
 #include "editor_fixture.h"
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Those of the named controls that are enabled, in the order given.
+Names enabled_among(const Editor_fixture& f, const Names& names) {
+    Names out;
+    for (const std::string& name : names)
+        if (f.enabled(name)) out.push_back(name);
+    return out;
+}
+
+// Compares the enabled flags of the controls whose names contain part (all of them by default). Every
+// form holds the same controls in the same order, so comparing index by index compares like with like.
+void expect_same_enabled(const std::vector<Control>& expected, const std::vector<Control>& actual,
+                         const std::string& part = std::string()) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].name.find(part) == std::string::npos) continue;
+        EXPECT_EQ(expected[i].enabled, actual[i].enabled) << expected[i].name;
+    }
+}
+
+} // namespace
 
 TEST(DisplayConditions, AfterOpeningOnAMeasuredChannel) {
     Editor_fixture f;
     f.open_image("08 08 C3 C3 40 00 00 00 00"); // channel 3 with "< Less Than"
     // Only the channel measured in the image gets its comparison list and threshold edit enabled.
-    EXPECT_TRUE(f.enabled("cbb_s_3"));
-    EXPECT_TRUE(f.enabled("ed_s_3"));
-    EXPECT_FALSE(f.enabled("cbb_s_4"));
-    EXPECT_FALSE(f.enabled("ed_s_4"));
+    EXPECT_EQ(enabled_among(f, {"cbb_s_3", "ed_s_3", "cbb_s_4", "ed_s_4"}), (Names{"cbb_s_3", "ed_s_3"}));
 }
 
 // A comparison list is enabled only while its box is ticked. The threshold edit also needs the
@@ -16,23 +38,23 @@
 TEST(DisplayConditions, ThresholdedChannelStates) {
     Editor_fixture f;
     f.open();
+    const Names both = {"cbb_f_161", "ed_f_161"};
+    const Names list_only = {"cbb_f_161"};
     f.tick("cb_f_161");
-    EXPECT_TRUE(f.enabled("cbb_f_161"));
-    EXPECT_FALSE(f.enabled("ed_f_161")); // "No threshold"
+    EXPECT_EQ(enabled_among(f, both), list_only); // "No threshold"
     f.choose("cbb_f_161", 1);
-    EXPECT_TRUE(f.enabled("ed_f_161"));
+    EXPECT_EQ(enabled_among(f, both), both);
     f.type("ed_f_161", "7.5");
     f.tick("cb_f_161", false);
-    EXPECT_FALSE(f.enabled("cbb_f_161"));
-    EXPECT_FALSE(f.enabled("ed_f_161"));
+    EXPECT_EQ(enabled_among(f, both), Names{});
     EXPECT_EQ(f.index("cbb_f_161"), 1); // a disabled control keeps what it showed
     EXPECT_EQ(f.text("ed_f_161"), "7.5");
     f.tick("cb_f_161");
-    EXPECT_TRUE(f.enabled("ed_f_161"));
+    EXPECT_EQ(enabled_among(f, both), both);
     f.choose("cbb_f_161", -1); // no selection counts as not 0
-    EXPECT_TRUE(f.enabled("ed_f_161"));
+    EXPECT_EQ(enabled_among(f, both), both);
     f.choose("cbb_f_161", 0);
-    EXPECT_FALSE(f.enabled("ed_f_161"));
+    EXPECT_EQ(enabled_among(f, both), list_only);
 }
 
 // The end-of-life box depends on the battery box; the threshold edit needs both boxes ticked and
@@ -40,17 +62,15 @@
 TEST(DisplayConditions, BatteryGroup) {
     Editor_fixture f;
     f.open();
-    EXPECT_FALSE(f.enabled("cb_s_vbat_eol"));
-    EXPECT_FALSE(f.enabled("ed_s_vbat_threshold"));
+    const Names dependents = {"cb_s_vbat_eol", "ed_s_vbat_threshold"};
+    EXPECT_EQ(enabled_among(f, dependents), Names{});
     f.tick("cb_s_vbat");
-    EXPECT_TRUE(f.enabled("cb_s_vbat_eol"));
-    EXPECT_FALSE(f.enabled("ed_s_vbat_threshold"));
+    EXPECT_EQ(enabled_among(f, dependents), Names{"cb_s_vbat_eol"});
     f.tick("cb_s_vbat_eol");
-    EXPECT_TRUE(f.enabled("ed_s_vbat_threshold"));
+    EXPECT_EQ(enabled_among(f, dependents), dependents);
     f.tick("cb_s_vbat", false); // the end-of-life box stays ticked but is disabled, and so is the edit
     EXPECT_TRUE(f.checked("cb_s_vbat_eol"));
-    EXPECT_FALSE(f.enabled("cb_s_vbat_eol"));
-    EXPECT_FALSE(f.enabled("ed_s_vbat_threshold"));
+    EXPECT_EQ(enabled_among(f, dependents), Names{});
 }
 
 // Each output group's lists follow only that group's own box, so ticking the first box leaves the
@@ -58,33 +78,26 @@
 TEST(DisplayConditions, OutputActionsActIndependently) {
     Editor_fixture f;
     f.open();
+    const Names first = {"cbb_s_o0", "cbb_s_o1", "cbb_s_o2", "cbb_s_o3"};
+    const Names second = {"cbb_s2_o0", "cbb_s2_o1", "cbb_s2_o2", "cbb_s2_o3"};
     f.tick("cb_s_out");
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(f.enabled("cbb_s_o" + std::to_string(k)));
-        EXPECT_FALSE(f.enabled("cbb_s2_o" + std::to_string(k)));
-    }
+    EXPECT_EQ(enabled_among(f, first), first);
+    EXPECT_EQ(enabled_among(f, second), Names{});
     f.tick("cb_s_sms");
     f.tick("cb_s2_out");
-    for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(f.enabled("cbb_s2_o" + std::to_string(k)));
+    EXPECT_EQ(enabled_among(f, second), second);
 }
 
 TEST(DisplayConditions, PagesAreIndependentAndOtherControlsAlwaysEnabled) {
     Editor_fixture f;
     f.open();
-    // Records the enabled flag of every control whose name contains "_f", before and after changes
-    // made on the slow page.
-    std::vector<bool> fast_before;
-    for (const Control& c : f.editor.form.controls())
-        if (c.name.find("_f") != std::string::npos) fast_before.push_back(c.enabled);
+    // Changes made on the slow page leave the enabled flag of every control named with "_f" as it was.
+    const std::vector<Control> before = f.editor.form.controls();
     f.tick("cb_s_0");
     f.choose("cbb_s_0", 2);
     f.tick("cb_s_vbat");
     f.tick("cb_s_out");
-    std::vector<bool> fast_after;
-    for (const Control& c : f.editor.form.controls())
-        if (c.name.find("_f") != std::string::npos) fast_after.push_back(c.enabled);
-    EXPECT_EQ(fast_before, fast_after);
+    expect_same_enabled(before, f.editor.form.controls(), "_f");
     for (const Control& c : f.editor.form.controls()) {
         // Dependent controls are all choice lists, the end-of-life boxes and the slow and fast
         // edits; rfind with position 0 tests for a prefix. Every other control must stay enabled.
@@ -113,9 +126,5 @@
     b.choose("cbb_s_9", 1);
     b.tick("cb_f_vbat");
     b.tick("cb_s_9");
-    // Both forms hold the same controls in the same order, so comparing index by index compares
-    // like with like.
-    for (size_t i = 0; i < a.editor.form.controls().size(); ++i)
-        EXPECT_EQ(a.editor.form.controls()[i].enabled, b.editor.form.controls()[i].enabled)
-            << a.editor.form.controls()[i].name;
+    expect_same_enabled(a.editor.form.controls(), b.editor.form.controls());
 }
